The compiler detection tests check how a language's compiler is found on the search path, but they never check what happens to a compiler the user has named without a folder, such as "mcs" in the settings. `resolveCompilerProgram` has to find such a name in the same folders as detection does, and it has to leave a name with a folder, or one found nowhere, as typed. Please cover this off Windows, both with a made-up search path and with real files. A mistake here would start the wrong compiler or none.

The detection tests I am working on ask only `DetectCompilerPath`, which starts from a language and tries that language's program names. `resolveCompilerProgram` starts from a program the user has already named. Its contract is that a name without a folder is looked for as detection looks for one, while a name with a folder and a name found nowhere come back as they are. The detection checks here say nothing about that contract, so a regression in it would pass unnoticed by them.

This matters because the process runner takes a path and never looks a bare name up itself. If "mcs" is not resolved properly, the compile probably fails at the start. If it is resolved through a relative search path entry, a program below the current folder could be taken instead of the installed one. Rewriting a path the user typed in full would be just as bad, because it would override a deliberate choice.

The new table therefore has two kinds of rows. The first kind has bare names that must become full paths. With the search path "/a:/b" and "/a/mcs" and "/b/mcs" both executable, "mcs" must give "/a/mcs", because the earlier folder wins. With "/opt/jdk/bin/:/usr/bin", "javac" must give "/opt/jdk/bin/javac" without a doubled slash. With "::.:bin:/b", the answer for "mcs" must be "/b/mcs", even though "mcs", "./mcs" and "bin/mcs" all count as executable.

The second kind must come back untouched. "/opt/mono/mcs" and "bin/mcs" stay as typed although "/b/mcs" is executable, since the folder in the name settles the question. The row for "csc" with only "/a/mcs" available also keeps its name. Detection for C# would accept mcs as a substitute, but a user who names csc has not asked for mcs, and the function is given no language from which it could derive alternatives.

The existing search path table builds its fake system inside the loop: it sets `searchPath` and an `isExecutable` callback that answers from the row's set. The new table needs exactly the same system. Copying those lines would leave two fakes that could drift apart, so I move the construction into a small helper, `searchPathSystem`, and let both tables use it. The existing rows and their expected results do not change.

The move has one trap. The present callback captures by reference, which is safe because the row outlives the system inside the loop. A function that returns the system cannot rely on that, because its parameter may refer to a temporary, for instance a set written directly in the call. The helper's callback therefore captures `executables` by value. The sets hold a handful of strings, so the copy costs nothing worth considering.

A fake callback cannot show that the lookup works together with the running system's own executable check. The test on real files already has a suitable setup: "javac" exists in bin1 without execute permission and in bin2 with it, and "mcs" in bin1 is a folder. At present it only asks detection, which gives the path in bin2 for Java and an empty text for C#. Adding two questions about bare names to the same setup gives the path in bin2 for "javac" and plain "mcs" for the folder. The second pair also shows the difference between the two functions: where detection answers with an empty text, a typed name is kept.

I leave Windows out of the new rows. Detection adds ".exe" to the names there, and how a typed name with or without that ending is treated does not follow clearly enough from the contract to fix it in a test. I also do not assert how often `isExecutable` is asked, because the contract promises a result and not a number of questions. What the tests should pin down is the returned program for each kind of name.

@@ -81,6 +81,17 @@
                           {TTargetLanguage::CSharp, cs},
                           {TTargetLanguage::Java, java},
                           {TTargetLanguage::Cpp, cpp}});
+}
+
+// A system without a Windows directory on which exactly the given complete paths are executable.
+TDetectionSystem searchPathSystem(const std::string& searchPath, const std::set<std::string>& executables)
+{
+    TDetectionSystem system;
+    system.searchPath = searchPath;
+    // Answers from the given set, so no file on the machine can influence the result. The callback
+    // keeps a copy of the set, because it outlives this call.
+    system.isExecutable = [executables](const std::string& p) { return executables.count(p) > 0; };
+    return system;
 }
 
 } // namespace
@@ -321,11 +332,35 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.searchPath + " " + r.found);
-        TDetectionSystem system;
-        system.searchPath = r.searchPath;
-        // Answers from the row's set, so no file on the machine can influence the result.
-        system.isExecutable = [&](const std::string& p) { return r.executables.count(p) > 0; };
-        EXPECT_EQ(DetectCompilerPath(r.language, system), r.found);
+        EXPECT_EQ(DetectCompilerPath(r.language, searchPathSystem(r.searchPath, r.executables)), r.found);
+    }
+}
+
+// A compiler the user names without a folder is looked for in the folders detection uses; any other
+// name, and one found nowhere, comes back as typed.
+TEST(CompilerDetection, NameWithoutFolderIsResolvedOnTheSearchPath)
+{
+    struct Row {
+        std::string program;
+        std::string searchPath;
+        std::set<std::string> executables;
+        std::string resolved;
+    };
+    const Row rows[] = {
+        // The earlier folder wins, and a trailing slash is not doubled.
+        {"mcs", "/a:/b", {"/a/mcs", "/b/mcs"}, "/a/mcs"},
+        {"javac", "/opt/jdk/bin/:/usr/bin", {"/opt/jdk/bin/javac", "/usr/bin/javac"}, "/opt/jdk/bin/javac"},
+        // Empty and relative entries are skipped, as in detection.
+        {"mcs", "::.:bin:/b", {"mcs", "/mcs", "./mcs", "bin/mcs", "/b/mcs"}, "/b/mcs"},
+        // Only the name itself is looked for: mcs does not stand in for csc.
+        {"csc", "/a:/b", {"/a/mcs"}, "csc"},
+        // A folder in the name settles it, even if the search path has a program of that name.
+        {"/opt/mono/mcs", "/a:/b", {"/b/mcs"}, "/opt/mono/mcs"},
+        {"bin/mcs", "/a:/b", {"/b/mcs"}, "bin/mcs"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.program + " on " + r.searchPath);
+        EXPECT_EQ(resolveCompilerProgram(r.program, searchPathSystem(r.searchPath, r.executables)), r.resolved);
     }
 }
 
@@ -357,6 +392,10 @@
     // The only candidate is the folder named mcs. Folders usually carry execute permission too, so
     // checking the permission alone would wrongly accept it.
     EXPECT_EQ(DetectCompilerPath(TTargetLanguage::CSharp, system), "");
+    // Typed names meet the same check: the executable javac is found, and mcs, which is only a
+    // folder here, stays as typed.
+    EXPECT_EQ(resolveCompilerProgram("javac", system), (dir / "bin2" / "javac").string());
+    EXPECT_EQ(resolveCompilerProgram("mcs", system), "mcs");
     fs::remove_all(dir);
 }
 
